Some games service tests check their results in two phases, and they carry leftovers from one phase into the next. The shared trace has to be cleared by hand, away from the comparison that finished with it, and a comment has to explain why. Reading a leaderboard's best score takes a zeroed variable, a check of the return value and then a separate comparison, and this sequence is repeated. Please make each phase of these tests compare just its own answers, and let a best score be checked in a single step. All present expectations must stay as strict as they are.

The two-phase report tests compare `trace` with the expected answers and leave the old entries in it. The next phase then works only because a separate `trace.clear()` comes before it. In the test for inactive and signed-out reports, that call sits after `SignIn()`, several lines below the comparison it belongs to. A comment there has to explain that three failures are being removed and that the sign-in added nothing. If someone forgets the call in a new phase, the comparison fails with entries from the phase before, which points at the wrong place.

The best score has a similar problem. `bestScore` returns a bool and writes the score through a reference, so each check of a held score needs a local `best` and then two assertions. In the scripted failure test, the same `best` is declared for the refused report and used again for the accepted ones. The test with the throwing callback repeats the declaration, the `ASSERT_TRUE` and the `EXPECT_EQ`. The question is always the same: which score does this board hold, if any?

I put both readings into the fixture. `TakeTrace()` uses `std::exchange` to return the noted answers and leave an empty trace, so comparing a phase also finishes it. `BestScore()` wraps the service call and returns a `std::optional<int64_t>`, which is `std::nullopt` when the service reports no score. The service's own signature stays as it is, since this is only a convenience for the tests.

I considered a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper rather than in the test, unless each call added a scoped trace. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. I also leave `trace` as an accessible member, because the scripted failure test still has to look at it without consuming it: `EXPECT_TRUE(trace.empty())` checks that no answer arrives inside the call.

Take the first phase of the inactive and signed-out test. At present, `trace` holds "inactive failed", "signed out failed" and "score signed out failed" after the comparison, and it still holds them when `SignIn()` returns. Without the clear, the second comparison would see five entries instead of "part ok" and "full ok". With `TakeTrace()`, the first comparison receives the three failures and the trace is empty from then on. The second comparison therefore sees just its two entries, and neither the clear nor its comment is needed. This relies on the sign-in noting nothing, which the present comment already states.

For scores, take the large value 9007199254740993. Today the test asserts that `bestScore` returns true and then compares `best` with `big`. In the new form, `BestScore` gives an optional holding 9007199254740993, which is compared directly with `big`. The helper keeps the value in an `int64_t` throughout, so the check for lost precision means what it did before. For the refused score of 500, the present line expects false, while the new one expects `std::nullopt`. If the refused score were stored after all, the comparison would fail because the optional would hold a value.

Merging `ASSERT_TRUE` and `EXPECT_EQ` loses no strictness. An empty optional never equals a score, so a missing board still fails the check. The assertion's early exit protected just the comparison that follows it, and that comparison is now part of the same expression. In the throwing callback test, the expected 3 is checked in the same way, and a board without a score would fail there too.

The tests themselves pin down the behaviour of the helpers. The second phases pass only if taking the trace really empties it, and the refused score, the large score and the final 3 cover both results of `BestScore`. The new code needs `<optional>`, `<string_view>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in. The comment above the refused score changes as well, because it describes a return value that the test no longer reads directly.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.hpp"
@@ -44,6 +47,15 @@
     // answers.
     GamesService::Callback Note(std::string what) {
         return [this, what](bool ok) { trace.push_back(what + (ok ? " ok" : " failed")); };
+    }
+    // Returns what was noted since the last call and empties the trace, so that each phase of a
+    // test compares just its own answers.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
+    // The best score the board holds; nullopt when it holds none.
+    std::optional<int64_t> BestScore(std::string_view leaderboardId) const {
+        int64_t best = 0;
+        if (!service.bestScore(leaderboardId, best)) return std::nullopt;
+        return best;
     }
     // Waits six frames, 0.6 s, so a latency set beforehand has to fit within that. A failed
     // ASSERT_TRUE leaves this helper but does not stop the test that called it.
@@ -124,20 +136,17 @@
     service.ReportProgress("CgkI0000000000001", 100.0, Note("signed out"));
     service.ReportScore("CgkI000000000000L", 10, Note("score signed out"));
     tw.Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"inactive failed", "signed out failed",
-                                               "score signed out failed"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"inactive failed", "signed out failed",
+                                                     "score signed out failed"}));
     // Three requests were refused, but just one of them logs a warning.
     EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
     EXPECT_FALSE(service.achievementUnlocked("CgkI0000000000001"));
 
     SignIn();
-    // Removes the three failures noted before the sign-in, which itself passed an empty callback
-    // and noted nothing.
-    trace.clear();
     service.ReportProgress("CgkI0000000000001", 40.0, Note("part"));
     service.ReportProgress("CgkI0000000000001", 250.0, Note("full"));  // limited to 100
     tw.Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"part ok", "full ok"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"part ok", "full ok"}));
     EXPECT_TRUE(service.achievementUnlocked("CgkI0000000000001"));
     EXPECT_EQ(service.requests().back().progress, 100.0);
     // Refused requests are counted too: inactive, signed out, part and full make four.
@@ -152,15 +161,12 @@
     service.ReportScore("CgkI000000000000L", 500, Note("score"));
     service.settings.reportsSucceed = true;  // the outcome was fixed when the request was made
     tw.Frames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"report failed", "score failed"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"report failed", "score failed"}));
     EXPECT_EQ(service.achievementProgress("CgkI0000000000002"), 0.0);
-    int64_t best = 0;
-    // The return value says whether the board holds a score at all; the refused 500 must not have
-    // created one.
-    EXPECT_FALSE(service.bestScore("CgkI000000000000L", best));
+    // The board holds no score at all: the refused 500 must not have created one.
+    EXPECT_EQ(BestScore("CgkI000000000000L"), std::nullopt);
 
     // Several reports in flight each get their own answer; the board keeps the best score.
-    trace.clear();
     // This is 9007199254740993. Passing through a double would turn it into 9007199254740992 and
     // fail the comparison below.
     const int64_t big = (int64_t{1} << 53) + 1;  // exact beyond a double's integers
@@ -168,9 +174,8 @@
     service.ReportScore("CgkI000000000000L", 7, Note("b"));
     EXPECT_TRUE(trace.empty());
     tw.Frames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a ok", "b ok"}));
-    ASSERT_TRUE(service.bestScore("CgkI000000000000L", best));
-    EXPECT_EQ(best, big);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a ok", "b ok"}));
+    EXPECT_EQ(BestScore("CgkI000000000000L"), big);
 }
 
 TEST_F(GamesServiceTest, BadReportsAndThrowingCallbacksAreLoggedAndTheLoopGoesOn) {
@@ -193,9 +198,7 @@
     // id; the null callback adds none.
     EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 3u);
     EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u);
-    int64_t best = 0;
-    ASSERT_TRUE(service.bestScore("CgkI000000000000L", best));
-    EXPECT_EQ(best, 3);
+    EXPECT_EQ(BestScore("CgkI000000000000L"), 3);
 }
 
 TEST_F(GamesServiceTest, ScreensOpenForASignedInUserAndAreRecorded) {
